The record-file part of this fuzz target only catches crashes and a mismatch between the open flag and the host descriptor. Reads, writes, seeks, lengths and result codes are thrown away, so a platform that returned wrong bytes or wrote while a code was pending would pass. The target should hold the record file to the behaviour documented for it: which opens succeed, what a read gives, where the position and length stand, when a result code is pending, and what the host files contain afterwards. Opening for writing only should be exercised too. Existing opcodes should keep their numbers.

The operation loop calls the record-file services with fuzzed opcodes and then discards nearly all they report. `FileRead` fills `record` and nobody looks at it, `FileSizeBytes` and `FilePosBytes` are called for their side effects, and the `default` case drops the value of `IoResult`. The one check after the switch says that `f.open` agrees with `f.fd`. At the end the target counts two files on the drive but does not look inside them. A record written at the wrong offset passes unnoticed.

The documented contract is precise enough to test against. A failing operation leaves a code that `IoResult` takes once, operations do nothing while a code is pending, and `FileClose` always lets go of the host file but keeps the pending code. I therefore put a small model beside the real file. `FileModel` holds the expected bytes, whether the file is open, whether a code is pending, the record size and the mode. Each opcode acts on both, and the two must agree.

A lighter choice would be to call `IoResult` after every operation and check each result alone. That would destroy the state most worth fuzzing, which is a run of operations behind a pending code. So the model tracks `pending` itself, and the code is normally taken only by opcode 7. There, a nonzero result must coincide with `m.pending`, and a second call must give 0.

I keep `pending` a plain flag and do not predict exact numbers. Some failures could have two reasons, such as a read past the end of a file opened for writing only, and the contract does not rank them. Whether there is a code at all is certain in every case I model, so a false alarm is unlikely. For the same reason the model stores no position. A short read leaves a code, but the contract does not say where the position then stands, so `CheckRead` and `CheckWrite` ask `FilePosBytes` just before a transfer that is permitted. They then require the position to have moved by exactly one record after success.

Whether an open succeeds depends on the bound name. `m.found` is true when `ParseDosName` accepts the name and gives `DATA.BIN`. The drive also has a host file `data.bin`, but of names that differ only in case, the drive shows the first in byte order, which is the upper-case one. So any other name must fail to open, and `data.bin` must still be empty at the end. Because `f.open` is compared with `m.open` after every opcode, a reset that wrongly goes through behind a pending code on a closed file is caught at once.

One case is not settled by the contract: closing a file that is not open. The list has 103 for not open, but `FileClose` also has its own exception, and I do not want to guess which applies. When nothing is pending and the model's file is closed, the target takes whatever code that close leaves and carries on with none pending. This gives up one route to a pending code, but reading, writing, seeking or measuring a closed file still leads to the same kind of state.

Suppose `DATA.BIN` holds the ten bytes `0123456789`, the bound name is `DATA.BIN`, and the operations are 01 03, 02 00, 03 5A. The first opens for reading and writing with 4-byte records, the second reads a record, and the third writes four bytes of 5Ah, the letter Z. Today any bytes from the read and any result of the write are accepted. With the model the read must give `0123` and leave the position at 4, the write must leave it at 8, and the host file must end as `0123ZZZZ89`.

Now take 01 03, 04 02, 02 00, 03 5A, 07 00 on the same ten bytes. The seek puts the position at 8, and a 4-byte read would end at 12, past the length of 10, so a code becomes pending. The write that follows must do nothing. Today the last operation throws the code away and the write could have landed anywhere. With the model, `IoResult` must be nonzero there, then 0, and the host file must still be the original ten bytes.

Writing after a seek beyond the end needs care as well. The model's `resize` fills the gap with zero bytes, which is what a POSIX host gives for a hole. For write-only opens I use bit 3 of the opcode byte in case 1, because `op % 8` ignores it. The opcode numbers and the record sizes from 1 to 200 stay, though a stored input with byte 9 there now opens for writing only.

The host files are compared after the last `FileClose`, when the target no longer has a record file open or a lock held. The inputs worth keeping as seeds are the two above, plus a write-only open followed by a read, which must leave a code, and a name other than `DATA.BIN`, which must never open. The model does depend on the temporary folder supporting locks and having room for the writes. That probably holds for an in-memory folder, and a full disk would show up as a broken check.

@@ -1,9 +1,12 @@
 // The platform's names and record files fed any bytes: the input is split into a name, a
 // search pattern and a list of operations on one record file. Parsed names must be stable,
-// and the platform never creates a file.
+// the record file must do what a plain model of it does, and the platform never creates a
+// file.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "formats/dosname.h"
@@ -32,6 +35,52 @@
     Check(ParseDosPattern(name, tmpl) == 0 && MatchesTemplate(tmpl, name), "a name matches itself");
 }
 
+static std::string HostBytes(const char* name) {
+    std::ifstream in(FuzzDrive() + "/" + name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the record file must be after each operation, by the rules of dosfile.h.
+struct FileModel {
+    std::string bytes;    // the contents of DATA.BIN
+    bool found = false;   // the bound name is DATA.BIN, the one file the drive shows
+    bool open = false;
+    bool pending = false; // a result code waits for IoResult
+    uint16_t recSize = 0;
+    FileMode mode = FileMode::ReadOnly;
+};
+
+static void CheckReset(DosFile& f, FileModel& m, uint16_t recSize, FileMode mode) {
+    FileReset(f, recSize, mode);
+    if (m.pending) return;
+    m.open = m.found;
+    m.pending = !m.found;
+    m.recSize = recSize;
+    m.mode = mode;
+    Check(!m.open || FilePosBytes(f) == 0, "a file opens at its start");
+}
+
+static void CheckRead(DosFile& f, FileModel& m, uint8_t* record) {
+    bool allowed = m.open && !m.pending && m.mode != FileMode::WriteOnly;
+    size_t at = allowed ? FilePosBytes(f) : 0;
+    FileRead(f, record);
+    m.pending = !allowed || at + m.recSize > m.bytes.size();
+    if (m.pending) return;
+    Check(std::memcmp(record, m.bytes.data() + at, m.recSize) == 0, "a read gives the file's bytes");
+    Check(FilePosBytes(f) == at + m.recSize, "a read moves on by one record");
+}
+
+static void CheckWrite(DosFile& f, FileModel& m, const uint8_t* record) {
+    bool allowed = m.open && !m.pending && m.mode != FileMode::ReadOnly;
+    size_t at = allowed ? FilePosBytes(f) : 0;
+    FileWrite(f, record);
+    m.pending = !allowed;
+    if (m.pending) return;
+    if (m.bytes.size() < at + m.recSize) m.bytes.resize(at + m.recSize);
+    std::memcpy(&m.bytes[at], record, m.recSize);
+    Check(FilePosBytes(f) == at + m.recSize, "a write moves on by one record");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static HeadlessBackend backend;
     const uint8_t* p = data;
@@ -55,37 +104,53 @@
     // Operations: each byte an opcode and its argument in the next byte.
     DosFile f{};
     FileAssign(f, name.c_str());
+    FileModel m;
+    m.bytes = HostBytes("DATA.BIN");
+    char bound[DosNameSize];
+    m.found = ParseDosName(name.c_str(), bound) == 0 && std::strcmp(bound, "DATA.BIN") == 0;
     uint8_t record[256] = {};
     while (p + 1 < end) {
         uint8_t op = *p++, arg = *p++;
         switch (op % 8) {
         case 0:
-            FileReset(f, uint16_t(arg % 200 + 1), FileMode::ReadOnly);
+            CheckReset(f, m, uint16_t(arg % 200 + 1), FileMode::ReadOnly);
             break;
         case 1:
-            FileReset(f, uint16_t(arg % 200 + 1), FileMode::ReadWrite);
+            CheckReset(f, m, uint16_t(arg % 200 + 1),
+                       (op & 8) ? FileMode::WriteOnly : FileMode::ReadWrite);
             break;
         case 2:
-            FileRead(f, record);
+            CheckRead(f, m, record);
             break;
         case 3:
             std::memset(record, arg, sizeof record);
-            FileWrite(f, record);
+            CheckWrite(f, m, record);
             break;
         case 4:
             FileSeek(f, arg);
+            if (!m.open) m.pending = true;
+            Check(m.pending || FilePosBytes(f) == uint32_t(arg) * m.recSize,
+                  "a seek goes to its record");
             break;
-        case 5:
-            FileSizeBytes(f);
+        case 5: {
+            uint32_t length = FileSizeBytes(f);
             FilePosBytes(f);
+            if (!m.open) m.pending = true;
+            Check(m.pending || length == m.bytes.size(), "the length is the file's");
             break;
+        }
         case 6:
             FileClose(f);
+            if (!m.open && !m.pending) IoResult(); // closing a closed file may leave a code
+            m.open = false;
             break;
         default:
-            IoResult();
+            Check((IoResult() != 0) == m.pending, "a code is pending after a failure only");
+            Check(IoResult() == 0, "a code is taken once");
+            m.pending = false;
             break;
         }
+        Check(f.open == m.open, "the file is open when the model is");
         Check(f.open == (f.fd >= 0), "an open file has a host file and a closed one none");
     }
     FileClose(f);
@@ -93,5 +158,7 @@
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(FuzzDrive())) files += e.exists();
     Check(files == 2, "the platform creates no file");
+    Check(HostBytes("DATA.BIN") == m.bytes, "the host file holds what was written");
+    Check(HostBytes("data.bin").empty(), "the file the drive hides is untouched");
     return 0;
 }
